The window's thread pushes messages while the network thread works on the same queue, so time spent under the queue's lock can stall the window. Today a push copies a retained message and frees the one it replaces or evicts inside the lock, an acknowledgement frees its message there, and gathering the retained messages for a new connection copies them all in one locked stretch. Move that work out of the lock, or split it up, so that a push waits less. Drop order, counts and results stay the same, except that gathering may take account of messages pushed meanwhile.

The queue has two users on two threads: the window's thread reaches Push through the telemetry publisher, and the MQTT client takes messages, settles them and asks for the retained ones after a connect. They meet on mutex_, so whatever one thread does while it holds the lock is a delay for the other. The delay that matters is the one on the window's thread, because a blocked push there probably means a window that does not respond.

Push itself does more under the lock than it needs to. For a retained message it runs retained_[message.topic] = {key, message}, which copies the topic and the payload, may allocate a map node, and releases the text of the value it replaces. When the queue is full, the erase or pop_front before that also destroys a whole message. None of this string work depends on the shared state, apart from finding out which old message has to go.

RetainedToRepublish is the longer stretch. It takes the lock once and then copies every latest message that Holds does not find in the queue, while the result vector grows under the same lock. The length of that stretch rises with the number of topics. It runs for a new connection, while the window may well be pushing readings. Acknowledged is a smaller case of the same kind, since its erase frees the finished message inside the lock.

The obvious cure for the copies would be to store messages behind a shared_ptr, so that only pointers are copied under the lock. That changes the types of Entry and Retained, which the header declares, and it is more than this problem needs. I can get most of the benefit by changing where the function bodies do their work, with the declarations left alone.

In Push I build a local map called latest before taking the lock, with one node if the message is retained and none otherwise. Under the lock I set the key and look up the topic. If the topic is new, retained_.merge(latest) relinks the prepared node without allocating. If the topic is known, I swap the two values, and the old one ends up in latest. Both latest and evicted are declared before the lock_guard, so they are destroyed after it has released the mutex. That declaration order is essential, so a comment in Push has to state it.

An eviction moves the message text into evicted before the entry is erased or popped, so the entry that goes away has almost nothing left to free. The choice of victim stays as it is. Take a capacity of 5, keys 1 to 5, handed_ at 2, dropped_ at 0, and a retained message u2 for a topic whose stored value is u1. Both the present and the new lines remove key 3, leave keys 1, 2, 4, 5 and 6, store u2 under key 6 and return 1. The difference is that today the copy of u2 and the release of u1 and of message 3 happen under the lock, and afterwards they happen outside it.

There is a side effect that I welcome. Today the copy for retained_ runs after the eviction, so a failed allocation in that copy would lose an old message without storing the new one. With the copy made first, such a failure leaves the queue untouched. The push_back into the deque can still allocate under the lock, and I accept that, because it concerns storage for entries and not the text of a message.

For RetainedToRepublish I switch to a unique_lock and release it after each message copied. The copy itself has to stay under the lock, because a push may swap that very value. The push_back into the result happens while the lock is open, so the growth of the vector no longer counts against the other thread. The iterator survives the gap because Push either links in a new node or swaps a value in place, and neither invalidates iterators of a std::map.

Opening the lock means the result is no longer a snapshot of one instant, so I need to be sure that this is harmless. Say i1 on r/i and u2 on r/u have both left the queue. With no push in between, both versions return i1 and then u2, in topic order. If u3 is pushed on r/u just after i1 has been copied, the new loop finds the key of u3 in the queue, skips the topic and returns only i1, and u3 goes out from the queue. Today that push would wait, the result would hold i1 and u2, and u3 would follow. In both cases the newest value is still the last to go out for the topic.

A std::mutex promises no fairness, so a waiting push is not guaranteed the lock at the first gap. It does get a chance after each copied message, where today it has none before the whole walk is over. I do not want to add a yield or a second mutex for this, since either would complicate the queue for an uncertain gain.

The lookup by key also belongs here. Handed compares the keys before the split one after another, although Holds already relies on ascending keys for a binary search. I move that search into a file-local template, FindKey, which both can call, and it is a template because Entry is private to the class. Handed must still ignore a key that is absent or not handed over. With keys 4, 6 and 7 and handed_ at 2, key 7 is at index 2 and key 5 gives the end at index 3. Neither index is below 2, so no mid is set, just as today.

A test should pin down the results and not the timing. Worthwhile cases are a full queue that evicts while a retained topic is replaced, a first retained message for a new topic, and Handed with an unknown key and with a waiting key. One more test should push retained messages from a second thread while RetainedToRepublish runs repeatedly, preferably under a thread sanitizer. It should check that each topic appears at most once in a result, in topic order.

@@ -7,11 +7,32 @@
 #include "telemetry/OutboundQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry with this key, or the end when there is none. Relies on ascending keys. A template
+// because the entry type is private to the queue; it serves const and non-const entries alike.
+template <typename Entries>
+auto FindKey(Entries& entries, uint64_t key) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const auto& e, uint64_t k) { return e.key < k; });
+  if (at != entries.end() && at->key != key) at = entries.end();
+  return at;
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 uint64_t OutboundQueue::Push(OutgoingMessage message) {
+  // The window's thread and the network thread meet on mutex_, so message text is copied and
+  // freed outside it. Both locals are declared before the lock and so destroyed after its release.
+  std::map<std::string, Retained> latest;  // one node for a retained message, else empty
+  if (message.retain) latest.emplace(message.topic, Retained{0, message});
+  OutgoingMessage evicted;
+
   const std::lock_guard lock(mutex_);
   uint64_t droppedNow = 0;
   if (entries_.size() >= capacity_) {
@@ -21,8 +42,10 @@
     if (handed_ < entries_.size()) {
       // With capacity 5, five entries and handed_ at 2, index 2 goes: the oldest one still
       // waiting.
+      evicted = std::move(entries_[handed_].message);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(handed_));
     } else {
+      evicted = std::move(entries_.front().message);
       entries_.pop_front();
       // Keeps handed_ within entries_; a late acknowledgement for the popped message matches no
       // entry and is ignored.
@@ -31,8 +54,18 @@
     droppedNow = ++dropped_;
   }
   const uint64_t key = nextKey_++;
-  // Must copy before the next line moves the message away.
-  if (message.retain) retained_[message.topic] = {key, message};
+  // Must look up the topic before the message is moved away below.
+  if (message.retain) {
+    latest.begin()->second.key = key;
+    const auto held = retained_.find(message.topic);
+    if (held == retained_.end()) {
+      // Relinks the prepared node, which allocates nothing.
+      retained_.merge(latest);
+    } else {
+      // The replaced message ends up in `latest` and is freed after the lock is released.
+      std::swap(held->second, latest.begin()->second);
+    }
+  }
   entries_.push_back({key, std::move(message)});
   return droppedNow;
 }
@@ -47,12 +80,10 @@
 
 void OutboundQueue::Handed(uint64_t key, int mid) {
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < handed_; ++i) {
-    if (entries_[i].key == key) {
-      entries_[i].mid = mid;
-      return;
-    }
-  }
+  const auto at = FindKey(entries_, key);
+  // An unknown key gives the end, whose index is never below handed_; a waiting entry gets no
+  // packet id either.
+  if (static_cast<std::size_t>(at - entries_.begin()) < handed_) at->mid = mid;
 }
 
 void OutboundQueue::NotHanded(uint64_t key) {
@@ -63,10 +94,12 @@
 }
 
 void OutboundQueue::Acknowledged(int mid) {
+  OutgoingMessage done;  // declared before the lock, so its text is freed after the release
   const std::lock_guard lock(mutex_);
   // Acknowledgements come in order, so the match is at or near the front.
   for (std::size_t i = 0; i < handed_; ++i) {
     if (entries_[i].mid == mid) {
+      done = std::move(entries_[i].message);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       --handed_;
       return;
@@ -81,18 +114,23 @@
 }
 
 bool OutboundQueue::Holds(uint64_t key) const {
-  // Takes no lock, since the caller holds the non-recursive mutex_; the binary search relies on
-  // ascending keys.
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, uint64_t k) { return e.key < k; });
-  return at != entries_.end() && at->key == key;
+  // Takes no lock, since the caller holds the non-recursive mutex_.
+  return FindKey(entries_, key) != entries_.end();
 }
 
 std::vector<OutgoingMessage> OutboundQueue::RetainedToRepublish() const {
-  const std::lock_guard lock(mutex_);
   std::vector<OutgoingMessage> out;
-  for (const auto& [topic, latest] : retained_)
-    if (!Holds(latest.key)) out.push_back(latest.message);
+  std::unique_lock lock(mutex_);
+  // The lock opens after each copy, so that a push need not wait for all topics. The iterator
+  // survives that: Push only adds a node or swaps a value in place. A topic pushed meanwhile is
+  // in the queue, so it is skipped here and goes out from there.
+  for (auto at = retained_.begin(); at != retained_.end(); ++at) {
+    if (Holds(at->second.key)) continue;
+    OutgoingMessage latest = at->second.message;
+    lock.unlock();
+    out.push_back(std::move(latest));
+    lock.lock();
+  }
   return out;
 }
 
